The scrolling checks for RowLayout run over twenty lines that take one row each, so code that confused lines with rows would still pass them. A view mostly needs this arithmetic where a very long line or a wrapped line takes several rows. Please cover moving, clamping the top row and scrolling to a target over texts that mix short, wrapped and long lines, including a page larger than the text. Also check that stepping past either end leaves the row unchanged, and that rows and scroll values are right after an edit or a change of row size.

The scrolling test builds its text from twenty copies of "l\n", drops the final break, and asks RowLayout about a page of 5 rows. Every line there holds one byte, so every line is one row and each Row in kScrollCases has 0 as its row member. The checks are correct, but over such a text the number of a line and the position of a row among all rows are the same number.

That equality is the weakness. Take the case with top {0, 0} and target {12, 0}, which expects {8, 0}. A correct TopShowing goes back 4 rows from the target and lands on line 8. An implementation that subtracted 4 from the line and ignored rows would land on line 8 too. LastTop(5) giving {15, 0} and Moved({2, 0}, 100) giving {19, 0} have the same blind spot.

RowLayout exists for the other situation. Its header says that a line longer than kHugeLine bytes takes rows of row_bytes bytes, while shorter lines take as many rows as their toolkit reports. Scrolling has to cross from one sort of line to the other and stop in the middle of either. The scroll cases should therefore contain both sorts, with expected tops that have a non-zero row member.

I want one small text that I can count by hand. kMixed holds a short line, then kLong, then a wrapped line of 13 bytes, then another short line. With rows of kRowBytes, kLong takes three rows, and the stand-in toolkit gives the 13-byte line two. The seven rows are {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1} and {3, 0}, in that order.

With three visible rows, top {0, 0} and target {2, 1}, the target is the sixth of those rows. It should become the bottom row, which makes the fourth row, {1, 2}, the top. Subtracting 2 from the line would give line 0 instead, so this case separates the two ways of counting. Today's table has no entry with that power, because its text has no line of more than one row.

For this, each ScrollCase has to carry its own text and page size instead of relying on one text and a literal 5. The four existing cases keep their tops, targets and expected rows, now with kTwentyLines and 5 spelled out beside them. I prefer this to a second table with a second loop, because the question asked of TopShowing is the same and the case names read well together.

The mixed cases cover a target already visible inside the long line, one just below the page, one past the long line, and one above the top that lies in the middle of the long line. Two more use unusual page sizes. With one visible row the target itself is the top, and with ten visible rows the whole text fits, so the top stays at {0, 0}.

Moved, LastTop and ClampTop suit a different form of check. kRowsCases already lists every row of each text in order, so the expected answer is a matter of indexing into that list. Moving from row number from by to minus from has to reach row number to, for every pair. I would rather derive these expectations from the list than write out dozens of literals that say the same thing.

For pages I let visible run from 1 to one more than the number of rows. The last top is then the row that lies visible rows before the end of the list, or the first row when the page is at least as large as the text. ClampTop must leave any row up to that one alone and pull later rows back to it. Computing the index as count minus std::min(visible, count) avoids wrapping below zero in size_t, and it is why <algorithm> is needed.

Two more texts make that sweep more useful. One puts wrapped lines on both sides of the long one, so its scroll values are 0, 0, 1, 2, 3, 4, 4: a wrapped line counts one step however many rows it has, and the long line counts three. The other ends with the long line, so that the last page of one or two rows begins inside it. Both also go through the existing walk and value checks without further work.

The walk itself has a small gap at its ends. Its loop over Previous stops when the call returns false, and the collected rows are compared, but the Row left behind is never looked at. The header promises that the row is unchanged at either end, and a caller that holds a Row while scrolling could rely on that. I step once past the last row and once before the first, and check both the result and the Row.

Edits matter for the same arithmetic, since the header says Refresh lists the long lines again after the text was edited. I start from "a\nb\nc", where line 2 has scroll value 2 and LastTop(2) is {1, 0}. Typing kLong at the start of line 1 and refreshing makes that line 16701 bytes. It then takes three rows, line 2 moves to value 4, and LastTop(2) becomes {1, 2}.

From there, setting the row size to 2 * kRowBytes leaves two rows for line 1, so line 2 has value 3 and LastTop(2) is {1, 1}. Here I make no separate Refresh call, because SetRowBytes is documented to list the long lines itself. Selecting and deleting the typed bytes, then refreshing, must bring back one row, value 2 and {1, 0}. Going back matters because a leftover entry for a line that is no longer long would only show up then.

I keep every expectation to what the header states or the present checks already imply. In particular I pass TopShowing only tops that are valid for their page, since what it does with a top beyond the last page is not spelled out there. I also leave out a page of zero rows, which has no evident meaning. The implementation probably already satisfies all of this, so the benefit lies in catching a later change that counts lines where it should count rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // A long line of three rows of kRowBytes.
 const std::string kLong(2 * kRowBytes + 700, 'x');
+// 20 lines of one row each.
+const std::string kTwentyLines = Repeat("l\n", 19) + "l";
+// Seven rows: a short line, a long one of three rows, one wrapped in two, a short line.
+const std::string kMixed = "a\n" + kLong + "\n0123456789012\nb";
 
 // The model and its rows, with a toolkit stand-in that wraps short lines every 10 bytes.
 struct Fixture {
@@ -55,6 +60,12 @@
     {"two long lines, a wrapped short line after", kLong + "\n" + kLong + "\n0123456789ab",
      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}},
      {0, 1, 2, 3, 4, 5, 6, 6}},
+    {"a long line between wrapped short ones", "0123456789ab\n" + kLong + "\n0123456789ab",
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}},
+     {0, 0, 1, 2, 3, 4, 4}},
+    {"a long line at the end", "a\n" + kLong,
+     {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
+     {0, 1, 2, 3}},
 };
 
 // Next and Previous walk the same rows both ways; a value leads back to its row (the first
@@ -69,12 +80,43 @@
     std::vector<Row> back{c.rows.back()};
     for (Row row = c.rows.back(); f.layout.Previous(row);) back.insert(back.begin(), row);
     EXPECT_EQ(back, c.rows);
+    Row last = c.rows.back();
+    EXPECT_FALSE(f.layout.Next(last));
+    EXPECT_EQ(last, c.rows.back());
+    Row first = c.rows.front();
+    EXPECT_FALSE(f.layout.Previous(first));
+    EXPECT_EQ(first, c.rows.front());
     for (size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(f.layout.ValueOf(c.rows[i]), c.values[i]);
       const Row back_from_value = f.layout.RowOfValue(c.values[i]);
       EXPECT_EQ(back_from_value.line, c.rows[i].line);
       if (f.layout.Huge(c.rows[i].line)) EXPECT_EQ(back_from_value, c.rows[i]);
+    }
+  }
+}
+
+// Any row is reached from any other by the number of rows between them, and the last page ends
+// on the last row, whether its top is in a short, a wrapped or a long line.
+TEST(RowLayout, MovesAndPagesCountRows) {
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.text);
+    const size_t count = c.rows.size();
+    for (size_t from = 0; from < count; ++from) {
+      for (size_t to = 0; to < count; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const long long delta = static_cast<long long>(to) - static_cast<long long>(from);
+        EXPECT_EQ(f.layout.Moved(c.rows[from], delta), c.rows[to]);
+      }
+    }
+    for (size_t visible = 1; visible <= count + 1; ++visible) {
+      SCOPED_TRACE(visible);
+      const size_t last_top = count - std::min(visible, count);
+      EXPECT_EQ(f.layout.LastTop(visible), c.rows[last_top]);
+      for (size_t top = 0; top < count; ++top) {
+        EXPECT_EQ(f.layout.ClampTop(c.rows[top], visible), c.rows[std::min(top, last_top)]);
+      }
     }
   }
 }
@@ -109,32 +151,64 @@
 
 struct ScrollCase {
   const char* name;
+  std::string text;
+  size_t visible;  // rows on screen
   Row top;
   Row target;
   Row shown;  // the top row that shows target
 };
 
-// 20 lines of one row, 5 visible rows.
 const ScrollCase kScrollCases[] = {
-    {"on screen: no scrolling", {3, 0}, {7, 0}, {3, 0}},
-    {"above: it becomes the top", {10, 0}, {4, 0}, {4, 0}},
-    {"below: it becomes the bottom", {0, 0}, {12, 0}, {8, 0}},
-    {"the last row: the last page", {0, 0}, {19, 0}, {15, 0}},
+    {"on screen: no scrolling", kTwentyLines, 5, {3, 0}, {7, 0}, {3, 0}},
+    {"above: it becomes the top", kTwentyLines, 5, {10, 0}, {4, 0}, {4, 0}},
+    {"below: it becomes the bottom", kTwentyLines, 5, {0, 0}, {12, 0}, {8, 0}},
+    {"the last row: the last page", kTwentyLines, 5, {0, 0}, {19, 0}, {15, 0}},
+    {"on screen within a long line", kMixed, 3, {1, 0}, {1, 2}, {1, 0}},
+    {"just below, in a long line", kMixed, 3, {0, 0}, {1, 2}, {1, 0}},
+    {"below a long line: the top is inside it", kMixed, 3, {0, 0}, {2, 1}, {1, 2}},
+    {"above, inside a long line", kMixed, 3, {2, 0}, {1, 1}, {1, 1}},
+    {"one visible row: the target itself", kMixed, 1, {1, 1}, {2, 1}, {2, 1}},
+    {"a page larger than the text", kMixed, 10, {0, 0}, {3, 0}, {0, 0}},
 };
 
 TEST(RowLayout, ScrollingShowsATargetRow) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "l\n";
-  text.pop_back();
-  Fixture f(text);
+  Fixture f(kTwentyLines);
   EXPECT_EQ(f.layout.LastTop(5), (Row{15, 0}));
   EXPECT_EQ(f.layout.ClampTop({18, 0}, 5), (Row{15, 0}));
   EXPECT_EQ(f.layout.Moved({2, 0}, 100), (Row{19, 0}));
   EXPECT_EQ(f.layout.Moved({2, 0}, -100), (Row{0, 0}));
   for (const ScrollCase& c : kScrollCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.layout.TopShowing(c.top, c.target, 5), c.shown);
-  }
+    Fixture scrolled(c.text);
+    EXPECT_EQ(scrolled.layout.TopShowing(c.top, c.target, c.visible), c.shown);
+  }
+}
+
+// A line that grows long or short again, or rows of another size, move the rows after it.
+TEST(RowLayout, RowsFollowEditsAndRowBytes) {
+  Fixture f("a\nb\nc");
+  EXPECT_EQ(f.layout.ValueOf({2, 0}), 2);
+  EXPECT_EQ(f.layout.LastTop(2), (Row{1, 0}));
+
+  f.model.SetCursor({1, 0}, false);
+  f.model.InsertText(kLong);
+  f.layout.Refresh();
+  EXPECT_EQ(f.layout.RowCount(1), 3u);
+  EXPECT_EQ(f.layout.ValueOf({2, 0}), 4);
+  EXPECT_EQ(f.layout.LastTop(2), (Row{1, 2}));
+
+  f.layout.SetRowBytes(2 * kRowBytes);
+  EXPECT_EQ(f.layout.RowCount(1), 2u);
+  EXPECT_EQ(f.layout.ValueOf({2, 0}), 3);
+  EXPECT_EQ(f.layout.LastTop(2), (Row{1, 1}));
+
+  f.model.SetCursor({1, 0}, false);
+  f.model.SetCursor({1, kLong.size()}, true);
+  f.model.DeleteSelection();
+  f.layout.Refresh();
+  EXPECT_EQ(f.layout.RowCount(1), 1u);
+  EXPECT_EQ(f.layout.ValueOf({2, 0}), 2);
+  EXPECT_EQ(f.layout.LastTop(2), (Row{1, 0}));
 }
 
 }  // namespace
